When an operation run without a scope logs several messages, or writes several variables of a scope taken away from it, the failure names only the first and reads as if it were the only one. The failure should also say how many others there are, so that an author knows the extent of the fault.

demandSilence collects the messages of a run without a scope, but the failure text uses only messages.constFirst(). The examination of the taken scope does the same with names.constFirst(). An author who reads "logs" followed by one text, or "writes" followed by one name, cannot tell a single slip from a step that ignores the missing scope throughout. They probably fix the one that is named and meet the next one on the following run.

I keep the first message or name, because it is a good starting point, and put a count of the others behind it. Printing every message would make the line very long, since a step can log any number of them. Listing every name is more bearable, but then the two failures would read differently for the same kind of information. One small helper that gives either an empty text or " and N more" serves both places, and a failure with a single finding reads exactly as it does today.

The names need care. The list joins scope.writtenNames() with differingNames(scope, before), and a write through set that changes a value puts the same name into both. Counting that list as it stands would report one variable as "and 1 more". The duplicates therefore have to go before counting. removeDuplicates keeps the first occurrence, so the name that is told stays the same. The comment that says only the first name is told has to change as well.

Suppose a step logs "a", "b" and "c" without a scope. Today the failure ends in logs "a"; expected nothing, and afterwards it ends in logs "a" and 2 more; expected nothing. If a step writes and changes only a variable called count, the joined list holds count twice, and the text remains "writes count". If it also changes total, the text becomes "writes count and 1 more". A test should pin down the single message, several messages, and the one variable that is both written and changed.

@@ -26,12 +26,21 @@
     return log.take();
 }
 
+/// " and 2 more" behind the first of three; empty when `count` leaves no others.
+QString andOthers(qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" and %1 more").arg(count - 1);
+}
+
 void demandSilence(Specimen &specimen, const Operation &step, const QString &situation)
 {
     const QList<LoggedMessage> messages = messagesOf(step);
     if (!messages.isEmpty()) {
-        specimen.fail(QStringLiteral("%1: logs %2; expected nothing")
-                          .arg(situation, shownText(messages.constFirst().text)));
+        specimen.fail(QStringLiteral("%1: logs %2%3; expected nothing")
+                          .arg(situation, shownText(messages.constFirst().text),
+                               andOthers(messages.size())));
     }
 }
 
@@ -51,10 +60,14 @@
     const VariableScope before = scope;
     specimen.doing(QStringLiteral("doOperation ") + situation);
     demandSilence(specimen, *step, situation);
-    // Recorded writes and changed values both count, and only the first name is told.
-    const QStringList names = scope.writtenNames() + differingNames(scope, before);
-    if (!names.isEmpty())
-        specimen.fail(QStringLiteral("%1: writes %2").arg(situation, names.constFirst()));
+    // Recorded writes and changed values both count, but a variable with both counts once. The
+    // first name is told, and how many others there are.
+    QStringList names = scope.writtenNames() + differingNames(scope, before);
+    names.removeDuplicates();
+    if (!names.isEmpty()) {
+        specimen.fail(QStringLiteral("%1: writes %2%3")
+                          .arg(situation, names.constFirst(), andOthers(names.size())));
+    }
 }
 
 } // namespace
